The PDF report tests count headings, page numbers and rows over the whole file, so a page with another page's number, or rows in the wrong order, would still pass. Readers take one page at a time, so the tests should hold each page to what it must say by itself: its own number, the report's title, and the column headings above the rows of the table they belong to. They should also pin down row order and spacing, one common scale for several wide tables, page numbers beyond nine, and special characters on further pages. Existing checks must stay.

The report tests are meant to show that no row is lost and that a page can be read by itself. The first half is covered by counting lines. The second half is mostly inferred from totals, because `pdf.lines()` returns the lines of the whole document in one list and the checks call `lines.count` on it. A total says how often something is printed, not where.

A concrete case is a three-page table whose first two pages have swapped numbers, so that the first says 2/3 and the second says 1/3. Each of the strings 1/3, 2/3 and 3/3 still occurs once, so counting each number over the whole file cannot notice. The same holds for a title printed twice on one page and missing from another. Once the words are grouped by page, the first group must contain 1/3, and the swapped file fails there.

Order has the same weakness. In the conjunctions test the row loop compares `lines.count(row)` with `yearly.count(row)`, and the wide table loop expects a count of 1. If A0001 and A0002 changed places, both counts would still be 1. I want the printed rows, with every other line left out, to equal the table's rows in sequence. For that example the comparison then stops at line 0, where A0002 is found and A0001 is expected.

`PdfReader::Word` already carries the page and the box of each word, so nothing outside these tests has to change. I group the words by starting a new group whenever `Word::page` changes. That avoids assuming whether the page index starts at zero or one. It does rely on the words arriving page by page, which is probably how the reader delivers them, since the heading test already searches forward through them.

I considered splitting the output of `lines()` at page breaks instead. `squeezedLines` removes blank lines and trailing blanks, and a page boundary probably does not survive that, so the reader's interface would have to grow. Words also give me positions, which I need to show that column headings stand above their rows. Lines remain the right tool for row order, because a row is then compared whole.

The order helper keeps only lines that occur among the expected rows and passes them to `expectSameLines`, which reports the first difference. Titles, section headings and page numbers drop out without being listed. The existing counts stay beside it. They name the individual row that is missing or doubled, which is a more direct message than a shifted sequence.

For the conjunctions I ask that each page contain its number and the title, not that it contain them exactly once. The yearly table comes from a reference file, and a word such as a date could in principle look like a page number. The stricter statement, that the number occurs once as a whole line, is already made by the counts, so the two together are enough.

Column headings need a table whose rows can be told apart from those of a second table. `wideTable` always begins its rows with A, so two such tables contain identical rows when the widths match. An optional letter with A as its default keeps every present call as it is and lets the second table begin its rows with B. The heading test can then look for B0001, which belongs to the second table alone.

With that I can build two tables of 90 rows, each with two column heading lines of its own. At 11.25 points per row, 90 rows need 1012.5 points, more than the 792 points of a page, so each table must continue on another page. On every page that holds rows of a table, both of its heading lines must occur once, in order, above the first of those rows. I do not forbid headings on a page without rows, because the documentation of `reportPdf` does not promise that.

The same check belongs to the parameterised widths, because a scaled table has to repeat its headings too. At 240 characters the scale is 556 / 1296, about 0.43, so the rows stand roughly 4.8 points apart and at most about 164 of them fit the full height of a page. The 360 rows therefore still span several pages, and requiring more than one headed page is safe for the widest parameter. The check also holds each row's left edge to 28 points.

The documentation also says that tables wider than the page are set smaller, all alike. The width test prints one table at a time, so it cannot tell a common scale from a separate scale per table. With 120 and 240 characters both tables are too wide by themselves: they would take 648 and 1296 points where 556 are free. With a common scale the narrower rows end near 306 points and the wider ones near 584. With separate scales both would end near 584, and the new check fails. I choose two overlong tables on purpose, so the expectation does not depend on how one reads the sentence for a table that fits.

Row spacing is worth holding beyond the first gap. A table of 200 rows of 60 characters needs no scaling, since 60 × 5.4 is 324 points. On every page the tops of neighbouring rows should then differ by 9 × 1.25, which is 11.25 points, and I allow 0.2 points of tolerance. For page numbers I use 700 rows, because at most 70 rows can fit the height of a page, so there are at least ten pages and the numbers reach two digits.

The loop from 50 to 62 rows moves the boundary between two tables across the foot of the first page, but it only compares the pages of the heading and the first row. A row lost at exactly that boundary would go unnoticed. Checking the order of both tables' rows inside the loop closes this, and comparing the tops makes sure that the heading is above the row and not merely on the same page.

Finally, what people type is printed a second time on further pages, possibly by different code from the first page. A title with an ampersand, a meta line with angle brackets, quotes and non-Latin letters, and a column heading with a less-than sign should come through there as well. With 150 rows the report has at least three pages, so the joined title and meta line must occur once fewer than there are pages, and the column heading once per page. All these expectations follow from the documented behaviour and the existing checks, but the suite still has to be run against the real output.

@@ -62,6 +62,57 @@
 
 QStringList rowsOf(const QString& text) {
   return squeezedLines(text);
+}
+
+/// The rows stand in the file in this order, whatever stands between them.
+void expectRowsInOrder(const PdfReader& pdf, const QStringList& rows) {
+  const QStringList lines = pdf.lines();
+  QStringList found;
+  for (const QString& line : lines) {
+    if (rows.contains(line)) {
+      found += line;
+    }
+  }
+  expectSameLines(found, rows);
+}
+
+using Words = std::vector<PdfReader::Word>;
+
+/// The words of each page by themselves, in the order of the pages.
+std::vector<Words> wordsByPage(const PdfReader& pdf) {
+  std::vector<Words> pages;
+  for (const PdfReader::Word& word : pdf.words()) {
+    if (pages.empty() || pages.back().front().page != word.page) {
+      pages.emplace_back();
+    }
+    pages.back().push_back(word);
+  }
+  return pages;
+}
+
+Words beginningWith(const Words& words, const QString& beginning) {
+  Words found;
+  for (const PdfReader::Word& word : words) {
+    if (word.text.startsWith(beginning)) {
+      found.push_back(word);
+    }
+  }
+  return found;
+}
+
+bool hasWord(const Words& words, const QString& text) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const PdfReader::Word& word) { return word.text == text; });
+}
+
+/// Every page of several has its own number, not another's, and the report's title of one word.
+void expectNumberedPages(const PdfReader& pdf, const QString& title) {
+  const std::vector<Words> pages = wordsByPage(pdf);
+  ASSERT_EQ(pages.size(), pdf.pages().size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_TRUE(hasWord(pages[page], u"%1/%2"_s.arg(page + 1).arg(pages.size()))) << page + 1;
+    EXPECT_TRUE(hasWord(pages[page], title)) << page + 1;
+  }
 }
 
 class ReportPages : public testing::TestWithParam<tests::ReferenceCase> {
@@ -119,6 +170,9 @@
   for (const QString& row : yearly.mid(2)) {
     EXPECT_EQ(lines.count(row), yearly.count(row)) << row.toStdString();
   }
+  // The counts say nothing of where a line stands.
+  expectRowsInOrder(pdf, yearly.mid(2));
+  expectNumberedPages(pdf, u"Conjunctions"_s);
   expectWholePages(pdf);
 }
 
@@ -131,17 +185,42 @@
                            return name;
                          });
 
-/// A table of numbered rows of so many characters, with a letter at each end.
-QString wideTable(int rows, int characters) {
+/// A table of numbered rows of so many characters, with a letter at each end. The first letter
+/// tells the rows of one table from those of another.
+QString wideTable(int rows, int characters, QChar letter = u'A') {
   // Each row is exactly the given number of characters long. "A0001 " and " 0001Z" take 6 each
   // around filler cut to characters - 12; for 40 that is 6 + 28 + 6.
   QString table;
   for (int row = 1; row <= rows; ++row) {
-    const QString begin = u"A%1 "_s.arg(row, 4, 10, QChar(u'0'));
+    const QString begin = u"%1%2 "_s.arg(letter).arg(row, 4, 10, QChar(u'0'));
     const QString end = u" %1Z"_s.arg(row, 4, 10, QChar(u'0'));
     table += begin + u"abcd efgh "_s.repeated(characters).left(characters - 12) + end + u'\n';
   }
   return table;
+}
+
+/// The table whose rows begin with this letter goes over several pages, and on each of them its two
+/// column headings, of one word each, stand once above its rows.
+void expectHeadedRows(const PdfReader& pdf, const QString& letter, const QString& upper,
+                      const QString& lower) {
+  int headedPages = 0;
+  for (const Words& words : wordsByPage(pdf)) {
+    const Words rows = beginningWith(words, letter);
+    if (rows.empty()) {
+      continue;
+    }
+    const Words uppers = beginningWith(words, upper);
+    const Words lowers = beginningWith(words, lower);
+    ASSERT_EQ(uppers.size(), 1U) << rows.front().text.toStdString();
+    ASSERT_EQ(lowers.size(), 1U) << rows.front().text.toStdString();
+    EXPECT_LT(uppers.front().top, lowers.front().top);
+    EXPECT_LT(lowers.front().top, rows.front().top);
+    for (const PdfReader::Word& row : rows) {
+      EXPECT_NEAR(row.left, 28.0, 0.5) << row.text.toStdString();
+    }
+    ++headedPages;
+  }
+  EXPECT_GT(headedPages, 1);
 }
 
 /// Widths of the rows, in characters: from a report that needs no scaling to far beyond.
@@ -155,6 +234,8 @@
   for (const QString& row : rowsOf(table)) {
     EXPECT_EQ(lines.count(row), 1) << row.toStdString();
   }
+  expectRowsInOrder(pdf, rowsOf(table));
+  expectNumberedPages(pdf, u"T"_s);
   expectWholePages(pdf);
   double right = 0.0;
   for (const PdfReader::Word& word : pdf.words()) {
@@ -169,6 +250,16 @@
   // For 40 characters the wanted width is 216, so the row ends near 244. For 103 characters, 5.4 ×
   // 103 = 556.2 exceeds 556, so the row is expected to be scaled to end near 584.
   EXPECT_NEAR(right, 28.0 + wanted, 1.0);
+}
+
+TEST_P(WideReports, RepeatTheHeadingsOfTheirColumns) {
+  // Even the smallest letters leave no room for 360 rows on two pages.
+  const QString table = wideTable(360, GetParam());
+  const PdfReader pdf =
+      printed({u"T"_s, u"M"_s, {{u"One"_s, u"Upper\nLower\n"_s + table, 2}}});
+  expectHeadedRows(pdf, u"A"_s, u"Upper"_s, u"Lower"_s);
+  expectRowsInOrder(pdf, rowsOf(table));
+  expectWholePages(pdf);
 }
 
 // The values straddle the point where 556 points run out: 102 characters fit (550.8) and 103 do
@@ -190,6 +281,31 @@
   // Consecutive rows stand 9 × 1.25 = 11.25 points apart.
   EXPECT_NEAR(words[4].top - words[3].top, 9.0 * 1.25, 0.2);
   EXPECT_NEAR(words[0].top, 28.0, 1.5);
+}
+
+TEST(ReportScale, IsOneForAllTables) {
+  // Both tables are too wide: 120 characters take 648 points and 240 take 1296, where 556 are free.
+  const PdfReader pdf = printed(
+      {u"T"_s,
+       u"M"_s,
+       {{u"One"_s, wideTable(5, 120)}, {u"Two"_s, wideTable(5, 240, u'B')}}});
+  Words ends;
+  for (const PdfReader::Word& word : pdf.words()) {
+    if (word.text.endsWith(u'Z')) {
+      ends.push_back(word);
+    }
+  }
+  ASSERT_EQ(ends.size(), 10U);
+  std::sort(ends.begin(), ends.end(),
+            [](const auto& one, const auto& other) { return one.top < other.top; });
+  // The wider table fills the line, and the other, half as wide, ends in the middle. Scaled by
+  // itself it would fill the line too.
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_NEAR(ends[row].right, 28.0 + 556.0 / 2.0, 1.0);
+    EXPECT_NEAR(ends[row + 5].right, 28.0 + 556.0, 1.0);
+  }
+  // The rows of both stand equally close.
+  EXPECT_NEAR(ends[4].top - ends[0].top, ends[9].top - ends[5].top, 0.2);
 }
 
 TEST(ReportPaper, HasItsMarginsOnEveryPage) {
@@ -207,6 +323,19 @@
   }
 }
 
+TEST(ReportPaper, SetsItsRowsAlikeOnEveryPage) {
+  const PdfReader pdf = printed({u"T"_s, u"M"_s, {{u"One"_s, wideTable(200, 60)}}});
+  const std::vector<Words> pages = wordsByPage(pdf);
+  ASSERT_GT(pages.size(), 2U);
+  for (const Words& words : pages) {
+    const Words rows = beginningWith(words, u"A"_s);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      EXPECT_NEAR(rows[row].top - rows[row - 1].top, 9.0 * 1.25, 0.2)
+          << rows[row].text.toStdString();
+    }
+  }
+}
+
 TEST(ReportPaper, OnePageNeedsNoNumber) {
   // A single page carries no "1/1".
   EXPECT_EQ(printed({u"T"_s, u"M"_s, {{u"One"_s, u"row\n"_s}}}).lines(),
@@ -216,18 +345,48 @@
 TEST(ReportPaper, KeepsAHeadingWithItsTable) {
   // One of these leaves the second heading at the foot of the first page, if anything does.
   for (int rows = 50; rows <= 62; ++rows) {
-    const PdfReader pdf =
-        printed({u"T"_s, u"M"_s, {{u"One"_s, wideTable(rows, 60)}, {u"Two"_s, wideTable(9, 60)}}});
+    const QString first = wideTable(rows, 60);
+    const QString second = wideTable(9, 60, u'B');
+    const PdfReader pdf = printed({u"T"_s, u"M"_s, {{u"One"_s, first}, {u"Two"_s, second}}});
     const auto words = pdf.words();
     const auto heading = std::find_if(words.begin(), words.end(),
                                       [](const auto& word) { return word.text == u"Two"_s; });
-    // The search starts at the heading, so it finds the second table's first row, not the first
-    // table's.
+    // Only the second table's rows begin with B.
     const auto firstRow = std::find_if(heading, words.end(),
-                                       [](const auto& word) { return word.text == u"A0001"_s; });
+                                       [](const auto& word) { return word.text == u"B0001"_s; });
     ASSERT_TRUE(heading != words.end() && firstRow != words.end());
     EXPECT_EQ(heading->page, firstRow->page) << rows;
-  }
+    EXPECT_LT(heading->top, firstRow->top) << rows;
+    // Wherever the page ends, no row of either table is lost there.
+    expectRowsInOrder(pdf, rowsOf(first + second));
+  }
+}
+
+TEST(ReportPaper, NumbersMoreThanNinePages) {
+  // At 11.25 points a row, no page of 792 points holds more than 70 of the 700 rows.
+  const QString table = wideTable(700, 60);
+  const PdfReader pdf = printed({u"T"_s, u"M"_s, {{u"One"_s, table}}});
+  const auto count = static_cast<qsizetype>(pdf.pages().size());
+  ASSERT_GT(count, 9);
+  expectNumberedPages(pdf, u"T"_s);
+  EXPECT_EQ(pdf.lines().count(u"T M"_s), count - 1);
+  expectRowsInOrder(pdf, rowsOf(table));
+  expectWholePages(pdf);
+}
+
+TEST(ReportPaper, HeadsEveryTableWithItsOwnColumns) {
+  // Neither table fits on one page, so each has to repeat its own headings.
+  const QString first = wideTable(90, 60);
+  const QString second = wideTable(90, 60, u'B');
+  const PdfReader pdf = printed({u"T"_s,
+                                 u"M"_s,
+                                 {{u"One"_s, u"Upper\nLower\n"_s + first, 2},
+                                  {u"Two"_s, u"Inner\nOuter\n"_s + second, 2}}});
+  expectHeadedRows(pdf, u"A"_s, u"Upper"_s, u"Lower"_s);
+  expectHeadedRows(pdf, u"B"_s, u"Inner"_s, u"Outer"_s);
+  expectNumberedPages(pdf, u"T"_s);
+  expectRowsInOrder(pdf, rowsOf(first + second));
+  expectWholePages(pdf);
 }
 
 TEST(ReportText, KeepsWhatPeopleType) {
@@ -237,6 +396,20 @@
       {u"Alpha & Beta"_s, u"Salt & <Sand> \"Quay\" Ærø Ж"_s, {{u"less < more"_s, u"&lt;"_s}}});
   EXPECT_EQ(pdf.lines(), QStringList({u"Alpha & Beta"_s, u"Salt & <Sand> \"Quay\" Ærø Ж"_s,
                                       u"less < more"_s, u"&lt;"_s}));
+}
+
+TEST(ReportText, KeepsWhatPeopleTypeOnFurtherPages) {
+  // Title, place and column headings are printed again there, and must again come out as typed.
+  const QString columns = u"less < more & \"most\""_s;
+  const PdfReader pdf = printed({u"Alpha & Beta"_s,
+                                 u"Salt & <Sand> \"Quay\" Ærø Ж"_s,
+                                 {{u"One"_s, columns + u'\n' + wideTable(150, 60), 1}}});
+  const QStringList lines = pdf.lines();
+  const auto count = static_cast<qsizetype>(pdf.pages().size());
+  ASSERT_GT(count, 2);
+  EXPECT_EQ(lines.count(columns), count);
+  EXPECT_EQ(lines.count(u"Alpha & Beta Salt & <Sand> \"Quay\" Ærø Ж"_s), count - 1);
+  expectWholePages(pdf);
 }
 
 TEST(ReportText, BreaksAPlaceTooLongForItsLine) {
